The camera's object-added PTP event is ignored when it arrives, so nothing records that a new picture may be waiting. It should mark the camera as possibly holding unlisted objects, even when it arrives during a refresh. A refresh ended by an exception should leave that mark set too.

ReceivePTPEvent has an empty body, so an object-added event leaves no trace. The class already has a suitable record in m_bUnlistedObjects: while it is set, the image commands list the camera's objects again without waiting for a changed-list entry. CCameraPropertyList::EVENT_OBJECT_ADDED already names the code, 0xC006. With the mark clear, ReceivePTPEvent(0xC006, nullptr, 0) leaves it false today. Under the new lines it becomes true, while any other code still does nothing.

Setting the mark is not enough by itself, because RefreshImageObj assigns it after GetObjectHandles returns. Suppose an event arrives just after the camera has built a list of 5 handles. The assignment then evaluates 5 > OBJECT_HANDLES_MAX, stores false and wipes out the event, although the new object is not in that list. I therefore clear the mark before asking the camera, and afterwards only ever set it. In the same case the mark stays true. A list of 800 handles still sets it, since 800 exceeds 768, and a failed listing still calls NoteUnlistedObjects.

Clearing early has one consequence: an exception thrown by the listing would now lose a mark that was set before the refresh. Both catch handlers therefore set it again. This also covers an exception later in the pass, which today leaves the mark as the assignment put it, even though the remaining objects were not examined. If the event's object was already in the list, the cost is one more listing, in which the IsQueued check skips that object.

I considered starting a refresh directly from the event, but the event probably arrives on a transport thread while a command holds the image-object lock, so waiting there is risky. Storing to an atomic needs no lock. Tests should pin down the 0xC006 case, an unrelated code, an event delivered from inside a fake GetObjectHandles call, and a listing that throws. It still has to be checked that the transport's callback reaches ReceivePTPEvent for each open camera.

@@ -46,7 +46,13 @@
     return m_pImageObjLock != nullptr;
 }
 
-void CCameraHandleData::ReceivePTPEvent(unsigned short, unsigned int*, unsigned int) {}
+void CCameraHandleData::ReceivePTPEvent(unsigned short code, unsigned int*, unsigned int)
+{
+    // Only the mark is set: the event can come while a command holds the image-object lock, so the listing is
+    // left to the next refresh.
+    if (code == CCameraPropertyList::EVENT_OBJECT_ADDED)
+        NoteUnlistedObjects();
+}
 
 void CCameraHandleData::OnDeviceLost(CSDKAPI&)
 {
@@ -142,6 +148,9 @@
     try {
         std::vector<unsigned int> handles(OBJECT_HANDLES_MAX);
         unsigned int n = OBJECT_HANDLES_MAX;
+        // Cleared before the camera is asked: an object-added event that comes once the list is made sets the
+        // mark again, and clearing it afterwards would lose that object.
+        data->m_bUnlistedObjects = false;
         int r = instance->m_PTPCmd.GetObjectHandles(data->m_hSession, ALL_STORAGES, 0, handles.data(), &n,
                                                     CCommonAPI::DEFAULT_COMMAND_TIMEOUT);
         if (r != 0) {
@@ -150,7 +159,8 @@
             result = static_cast<SDKErr>(r);
         } else {
             // A pass over the whole list: what it cannot take sets the mark again.
-            data->m_bUnlistedObjects = n > OBJECT_HANDLES_MAX;
+            if (n > OBJECT_HANDLES_MAX)
+                data->NoteUnlistedObjects();
             // With 800 objects on the camera the mark is set and 768 are looked at here; the other
             // 32 are left to a later refresh.
             n = std::min(n, OBJECT_HANDLES_MAX);
@@ -183,9 +193,11 @@
         }
     } catch (SDKErr e) {
         // Both handlers turn the exception into a result, so that control still reaches the
-        // unlocking below.
+        // unlocking below. A pass cut short may have cleared the mark, so both set it again.
+        data->NoteUnlistedObjects();
         result = e;
     } catch (const std::exception&) {
+        data->NoteUnlistedObjects();
         result = NsSDK::SDKErr_NOTFOUND;
     }
     if (takeLock)
